When the system fails a read of a compound file, the error hardly says so. A disk error, or a file cut short while it is being read, ends in the same text as a damaged workbook. While the directory is read, such a failure can even go unnoticed, so that a stream later seems not to exist. A failed read during opening should make opening fail. Errors that come from a failed read should state its cause in English and where in the file it happened. The message about too many directory entries, and the reasons given for damaged files, should stay as they are.

All bytes that libgsf gets from the file pass through readDescriptor, which is where a failed read is first known. It gives up in three ways besides the budget: g_try_malloc gives no block, pread returns a negative value, or pread returns 0. All three end in a bare nullptr. The errno, the offset and the difference between an I/O error and a file that has become shorter are lost at that point.

Only one failure leaves a trace today, the exhausted read budget, which sets overBudget. The open function tests that flag before it tests whether root is null. That order matters, because it means a failed read does not always come back from gsf_infile_msole_new as a null root. For a directory entry that cannot be read, libgsf probably leaves the entry out and carries on with the rest.

The same must then hold for a read that fails because of the disk. In that case overBudget stays FALSE, root may be non-null, and open returns an object whose directory is incomplete. A later openStream finds no matching name and returns false, which the caller has to understand as "this file has no such stream". The class documents that open throws when the directory cannot be read, so this is a wrong answer and not just a vague message.

Take a file of 20480 bytes whose directory entry at byte 1152 cannot be read because pread returns -1 with EIO. Under the present lines readDescriptor returns nullptr and nothing else is remembered. If libgsf goes on, open succeeds. Under the new lines open throws "the system cannot read the file at byte 1152: input/output error", whether root is null or not.

The second example is a stream read that libgsf does report. Say Workbook is being read at stream byte 4096, the file has shrunk from 20480 to 8192 bytes since it was opened, and a pread at 6144 gets 2048 bytes and then 0. Today the text is "the stream Workbook cannot be read at byte 4096", possibly with a libgsf warning in parentheses. With the change it continues with ": the file, 20480 bytes when it was opened, has none left at byte 8192".

I keep the cause in the DescriptorInput itself, as a small ReadFailure that replaces overBudget. The budget becomes one kind of failure among four, so open needs a single check instead of a special case followed by a general one. A thread-local beside t_lastWarning would also work, but the failure belongs to one file, and the input is the object that knows the descriptor, the offset and the size.

Raising a GLib warning from readDescriptor and letting keepWarning pick it up would be shorter. I reject it because t_lastWarning holds only the last message, and libgsf may well warn about the consequences after the read has failed. The cause would then be overwritten by its own symptom. It would also do nothing for the case where root is non-null.

For the same reason the first failure wins. Once a read has failed, libgsf may try others, and their failures say less than the first one. So failRead records only when nothing is recorded yet. That makes it necessary to clear the record at the start of each operation, otherwise an old failure would be blamed for a later one. openStream and read therefore reset it before they have libgsf read anything, and initDescriptor starts it empty for open.

When a read has failed, reasonOf uses the cause alone and drops both the GError text and the kept warning. Those describe what libgsf makes of the missing bytes, for instance that a structure is broken, and would send the user looking for damage that may not be there. When no read has failed, the reason is built exactly as before, from the GError message or the fallback plus the warning in parentheses.

The budget message keeps its wording, "its directory holds more than 4096 entries", and still carries no warning. The only difference is an unusual mix: if a read fails for another reason before the budget runs out, that earlier reason is now reported. I think that is right, since the entry count is not what went wrong first.

CompoundFileError promises a reason in English. strerror and g_strerror translate according to the locale, so I name the likely errno values of pread in a short function and fall back to the number for the rest. The list covers disk errors, a missing device, network file systems, permissions, a descriptor not open for reading, and memory. A code outside it, such as 75, gives "error 75", which is still something one can look up.

Failing the opening on any failed read is stricter than today, and I have weighed that. A workbook whose unreadable entry is of no interest might open now and will not afterwards. However, the code has no way to tell which entry was lost, and the documented contract is to throw when the directory cannot be read. A retried interruption is not affected, because EINTR is handled before any failure is recorded.

In openStream I apply the same rule to the child: a null child or a recorded failure both throw, with the wanted name in front as today. If libgsf returns a child in spite of the failure, it has to be unreferenced before the throw, since m_handles->stream does not own it yet. In read the null result remains the only trigger, because that already means the requested bytes did not arrive.

Tests should pin down the shrinking file, which is easy to produce: open a valid file, truncate it through another descriptor, read the stream, and expect the text to contain the old size and the byte where the data ended. A descriptor whose preads fail during the directory needs an interposed pread, and there open must throw instead of returning an object. The entry limit and a damaged header should be checked for unchanged texts, and a successful read after a failed one should show that an old failure is not carried over.

@@ -6,6 +6,9 @@
 // it are read in blocks of the caller's. The file is read through an input of our own that
 // reads with pread and notes where each read ends. libgsf warns through glib's log on damaged
 // files: those messages are kept as the reason of the failure they lead to, never printed.
+// A read that fails is another matter than a damaged file: libgsf tells nothing of its cause,
+// and may go on without what it could not read. The input keeps the cause, and it is the
+// reason given, before anything libgsf says.
 #include "CompoundFile.h"
 
 #include <gsf/gsf-infile-msole.h>
@@ -63,11 +66,85 @@
     InLibgsf& operator=(const InLibgsf&) = delete;
 };
 
-std::string reasonOf(GError* error, const char* otherwise)
-{
-    std::string reason = error != nullptr && error->message != nullptr ? error->message : otherwise;
-    if (!t_lastWarning.empty()) {
-        reason += " (" + t_lastWarning + ")";
+// Why a read of the file gave nothing. Part of an object glib lays out: no initializers.
+struct ReadFailure {
+    enum class Kind : unsigned char {
+        None,
+        OverBudget, // more reads than opening is allowed
+        NoMemory,   // no block for a read without the caller's buffer
+        CutShort,   // the file ends before the size it was opened with
+        System,     // pread failed
+    };
+    Kind kind;
+    int code;           // the errno of a System failure
+    std::uint64_t at;   // where in the file the missing bytes begin
+    std::uint64_t size; // the file's size when it was opened
+
+    bool failed() const { return kind != Kind::None; }
+};
+
+// What an errno of pread means, in English: strerror answers in the locale's language.
+std::string nameOfError(int code)
+{
+    switch (code) {
+    case EIO:
+        return "input/output error";
+    case ENXIO:
+    case ENODEV:
+        return "its device is gone";
+    case ESTALE:
+        return "the file is gone from its server";
+    case ETIMEDOUT:
+        return "its server does not answer";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        return "the connection to its server is lost";
+    case EACCES:
+    case EPERM:
+        return "reading it is not permitted";
+    case EBADF:
+        return "it is not open for reading";
+    case ENOMEM:
+    case ENOBUFS:
+        return "the system is out of memory";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+std::string causeOf(const ReadFailure& failure)
+{
+    const std::string at = std::to_string(failure.at);
+    switch (failure.kind) {
+    case ReadFailure::Kind::None:
+        break;
+    case ReadFailure::Kind::OverBudget:
+        return "its directory holds more than " + std::to_string(CompoundFile::kMostEntries) + " entries";
+    case ReadFailure::Kind::NoMemory:
+        return "there is no memory to read the file at byte " + at;
+    case ReadFailure::Kind::CutShort:
+        return "the file, " + std::to_string(failure.size) + " bytes when it was opened, has none left at byte " + at;
+    case ReadFailure::Kind::System:
+        return "the system cannot read the file at byte " + at + ": " + nameOfError(failure.code);
+    }
+    return {};
+}
+
+// The reason of a failure: the read that failed, when one did, for what libgsf says then only
+// follows from it; otherwise libgsf's error, or the given text, with its last warning. Frees
+// the error.
+std::string reasonOf(const ReadFailure& failure, GError* error, const char* otherwise)
+{
+    std::string reason;
+    if (failure.failed()) {
+        reason = causeOf(failure);
+    } else {
+        reason = error != nullptr && error->message != nullptr ? error->message : otherwise;
+        if (!t_lastWarning.empty()) {
+            reason += " (" + t_lastWarning + ")";
+        }
     }
     if (error != nullptr) {
         g_error_free(error);
@@ -84,7 +161,7 @@
     std::size_t blockSize;
     std::uint64_t reads; // reads made, and how many are allowed (opening the directory)
     std::uint64_t readsAllowed;
-    gboolean overBudget;
+    ReadFailure failure; // the first read that failed in the present operation
 };
 
 struct DescriptorInputClass {
@@ -93,12 +170,23 @@
 
 GObjectClass* g_inputParentClass = nullptr;
 
+// Notes why the present read gives nothing, done bytes into it, and returns that nothing. An
+// earlier failure stays: it is the likely cause of those after it.
+const guint8* failRead(DescriptorInput* self, ReadFailure::Kind kind, std::size_t done = 0, int code = 0)
+{
+    if (!self->failure.failed()) {
+        const auto at = static_cast<std::uint64_t>(self->parent.cur_offset) + done;
+        const auto size = static_cast<std::uint64_t>(gsf_input_size(&self->parent));
+        self->failure = ReadFailure{kind, code, at, size};
+    }
+    return nullptr;
+}
+
 const guint8* readDescriptor(GsfInput* input, std::size_t count, guint8* buffer)
 {
     auto* self = reinterpret_cast<DescriptorInput*>(input);
     if (++self->reads > self->readsAllowed) {
-        self->overBudget = TRUE;
-        return nullptr;
+        return failRead(self, ReadFailure::Kind::OverBudget);
     }
     if (buffer == nullptr) {
         if (self->blockSize < count) {
@@ -106,7 +194,7 @@
             self->block = static_cast<guint8*>(g_try_malloc(count));
             self->blockSize = self->block != nullptr ? count : 0;
             if (self->block == nullptr) {
-                return nullptr;
+                return failRead(self, ReadFailure::Kind::NoMemory);
             }
         }
         buffer = self->block;
@@ -118,8 +206,11 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return nullptr;
+        if (got < 0) {
+            return failRead(self, ReadFailure::Kind::System, done, errno);
+        }
+        if (got == 0) {
+            return failRead(self, ReadFailure::Kind::CutShort, done);
         }
         done += static_cast<std::size_t>(got);
     }
@@ -160,7 +251,7 @@
     self->blockSize = 0;
     self->reads = 0;
     self->readsAllowed = std::numeric_limits<std::uint64_t>::max();
-    self->overBudget = FALSE;
+    self->failure = ReadFailure{};
 }
 
 GType descriptorInputType()
@@ -239,14 +330,11 @@
                                    std::min<std::uint64_t>(littleEndian32(header + 0x48), sectors) + kMostEntries;
     GError* error = nullptr;
     handles->root = gsf_infile_msole_new(input, &error);
-    if (handles->input->overBudget) {
-        if (error != nullptr) {
-            g_error_free(error);
-        }
-        throw CompoundFileError("its directory holds more than " + std::to_string(kMostEntries) + " entries");
-    }
-    if (handles->root == nullptr) {
-        throw CompoundFileError(reasonOf(error, "its header cannot be read"));
+    // A root may come back although a read failed, without the entries that read was for: a
+    // stream would then seem not to be there. Any failed read ends the opening.
+    const ReadFailure& failure = handles->input->failure;
+    if (handles->root == nullptr || failure.failed()) {
+        throw CompoundFileError(reasonOf(failure, error, "its header cannot be read"));
     }
     handles->input->readsAllowed = std::numeric_limits<std::uint64_t>::max();
     return std::unique_ptr<CompoundFile>(new CompoundFile(std::move(handles)));
@@ -259,6 +347,8 @@
         m_handles->stream = nullptr;
     }
     const InLibgsf quiet;
+    ReadFailure& failure = m_handles->input->failure;
+    failure = ReadFailure{};
     const int children = gsf_infile_num_children(m_handles->root);
     for (const std::string_view wanted : names) {
         for (int i = 0; i < children; ++i) {
@@ -268,8 +358,12 @@
                 continue;
             }
             GsfInput* child = gsf_infile_child_by_index(m_handles->root, i);
-            if (child == nullptr) {
-                throw CompoundFileError(std::string(wanted) + ": " + reasonOf(nullptr, "its sectors cannot be read"));
+            if (child == nullptr || failure.failed()) {
+                if (child != nullptr) {
+                    g_object_unref(child);
+                }
+                throw CompoundFileError(std::string(wanted) + ": " +
+                                        reasonOf(failure, nullptr, "its sectors cannot be read"));
             }
             // A storage of that name is no stream.
             if (gsf_infile_num_children(objectCast<GsfInfile>(child)) >= 0) {
@@ -306,10 +400,18 @@
     }
     const InLibgsf quiet;
     const gsf_off_t at = gsf_input_tell(stream);
+    ReadFailure& failure = m_handles->input->failure;
+    failure = ReadFailure{};
     if (gsf_input_read(stream, count, reinterpret_cast<guint8*>(buffer)) == nullptr) {
-        throw CompoundFileError("the stream " +
-                                std::string(gsf_input_name(stream) != nullptr ? gsf_input_name(stream) : "") +
-                                " cannot be read at byte " + std::to_string(at) + reasonOf(nullptr, ""));
+        const char* name = gsf_input_name(stream);
+        std::string reason = "the stream " + std::string(name != nullptr ? name : "") + " cannot be read at byte " +
+                             std::to_string(at);
+        if (failure.failed()) {
+            reason += ": ";
+        }
+        // Without a failed read, nothing or libgsf's warning in parentheses.
+        reason += reasonOf(failure, nullptr, "");
+        throw CompoundFileError(reason);
     }
     return count;
 }
